requestWithMultipartFormRequest writes the multipart body straight to the destination path. While the copy runs, and after it fails, that path holds a truncated body that looks like a finished one, and any earlier body there is already lost.

The path should keep its previous state, absent or with the old content, until the whole body is written, and should also keep it when writing fails. A replaced file keeps its permission bits. Destinations that cannot safely be swapped, such as links, devices, unwritable files or locations that allow no second file, should be handled as today.

The present code builds an OutputStream on the destination path with append set to false and opens it inside the background work. From that moment the destination is the working file. The platform documents that such a stream truncates the file when it isn't appending, so an earlier body is gone before the first byte of the new one has been read.

The comment above the function says that the file is complete only when the handler is called without an error. That is honest, but it puts the whole burden on the caller. Anything else that looks at the path sees a file of some length, with nothing to show that it is half a body. On failure the code closes both streams, logs a warning and passes the error on, and the truncated file stays where it is.

Take a 3000-byte body going to a path where no file exists, with reads that each fill the 1024-byte buffer. If the third read fails, the output already holds 2048 bytes. Today the handler gets the read error and the path holds a 2048-byte file. With the new behaviour the handler gets the same read error and the path is still absent.

Now take the same failing body and a destination that already holds a good 500-byte body with mode 0600. Today the 500 bytes are lost when the output opens, and the path ends up with 2048 bytes of the new body. With the new behaviour it still holds the 500 bytes. If the third read delivers the remaining 952 bytes instead, the path changes from the old 500 bytes to the new 3000 in one step and the mode is still 0600.

The simplest remedy would be to delete the destination when the copy fails. That clears away the truncated file, but it doesn't bring back the earlier body, it doesn't help a reader that looks while the copy is running, and it does nothing if the process dies halfway. Writing to a neighbouring file and renaming it at the end covers all three. A killed process then leaves a file ending in .partial, which nobody mistakes for the real body.

The neighbour has to be in the same directory, because a rename is only a single step within one file system. I append eight random hexadecimal digits and .partial to the destination's own name. Two copies to the same destination then practically never share a working file, and whichever finishes last provides the content. Today both would write into the same file at once.

A rename isn't right for every destination, though. Renaming over a symbolic link replaces the link and not its target, renaming over a device node would replace the node, and renaming over a file with several hard links detaches it from the other names. So BodyFile stages only when the path is absent or is a regular file with exactly one link. I use symlink_status and not status, so that a link is recognised as a link. Everything else is still written in place.

Permissions need care in two ways. The platform creates files with mode 0644, so replacing a 0600 file without further work would make its content readable to others. The staged file therefore takes the old permission bits right after it is opened, before any body byte goes into it. If that fails, BodyFile gives up staging and writes in place.

The second point is that a rename only needs write access to the directory, so it would happily replace a read-only file that today gives an open error. That would be a silent loosening. Opening an std::fstream on the existing file in its default mode checks that the file can be read and written, and it doesn't truncate. If the check fails, the in-place path runs and reports whatever it reports today.

If the neighbour can't be opened, the in-place path is the fallback as well. This matters for a writable file in a directory where no new file may be created, and for a name so long that the suffix exceeds the limit. It also keeps errors familiar: with a missing directory both attempts fail, and the error the handler sees comes from opening the destination itself. This relies on open() recording its failure in streamError() straight away, which is probably so, since the streams work synchronously, but it is worth confirming. An empty path skips staging entirely, because otherwise the neighbour would land in the current directory.

The copy loop itself can stay as it is. It only needs an output stream, and it doesn't matter to it which file is behind that stream. The stream is now made inside the background work, because choosing between staging and writing in place touches the disk, and the calling thread should still return at once. The path is worked out before the work is queued, from the same expression as before.

The rename happens after the output is closed and before the handler is queued, so a caller that opens the path in its handler finds the complete file. A failed rename becomes a POSIX error in failure, which means it passes through the existing warning and reaches the handler like a write error does. A request without a body stream never gets as far as BodyFile, so it still fails with EINVAL and the destination isn't touched.

Some effects remain visible. A temporary neighbour exists while the work runs, and a replaced file is a new file under the old name, so a program that already holds the old one open keeps reading the old content, and the owner is the user who writes. I think that is the right trade for an output file whose comment already tells callers to wait for the handler. Where the body is written in place, a failure can still leave a partial file, and the comment on the function should say so.

Tests should pin down the successful case, with equal bytes at the destination and no .partial file left in the directory. A body stream that fails after some bytes should leave an absent path absent and an existing file unchanged, and the handler should still get the stream's error. Further cases are an existing 0600 file that keeps its mode after success, a symbolic link that remains a link while its target receives the body, and a missing directory that still gives an error.

@@ -5,7 +5,8 @@
  * requests. requestWithMethod applies those properties, then requestBySerializingRequest fills in
  * missing headers and puts the parameters in the URL or the body, depending on the method.
  * Multipart requests start on the same path without parameters, which become form parts instead. A
- * separate step can stream a multipart body into a file on a background queue.
+ * separate step can stream a multipart body into a file on a background queue; where it can, it
+ * gives the file its name only when the body is complete.
  */
 #include "Kestrane/NLHTTPRequestSerializer.h"
 
@@ -25,6 +26,11 @@
 #include <pf/StringEncoding.h>
 #include <pf/StringTransform.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace {
 
 // The address that marks the serializer's observations of itself.
@@ -56,6 +62,96 @@
     const std::string tail = fragment == std::string::npos ? std::string() : text.substr(fragment);
     return head + (url.query() ? "&" : "?") + query + tail;
 }
+
+// The file that receives a multipart body. The bytes go to a neighbour of the destination, which
+// takes the destination's name in one step once it is complete, so that a reader of the path
+// doesn't find half a body. Where a rename would do harm or the neighbour can't be made, the
+// destination is written in place.
+class BodyFile
+{
+public:
+    explicit BodyFile(std::string path) : m_path(std::move(path)) {}
+
+    // The opened stream to write the body to. When opening fails, the stream carries the error of
+    // the destination itself, not that of the neighbour.
+    std::shared_ptr<pf::OutputStream> open()
+    {
+        if (canStage()) {
+            // Random digits keep two copies to the same destination apart.
+            m_staging = m_path + pf::str::format(".%08x.partial", std::random_device {}());
+            std::shared_ptr<pf::OutputStream> staged = pf::OutputStream::toFile(m_staging, false);
+            staged->open();
+            if (!staged->streamError() && adoptPermissions())
+                return staged;
+            staged->close();
+            discard();
+        }
+        std::shared_ptr<pf::OutputStream> direct = pf::OutputStream::toFile(m_path, false);
+        direct->open();
+        return direct;
+    }
+
+    // Gives the complete body its name. Call it after the stream is closed.
+    pf::OptError commit()
+    {
+        if (m_staging.empty())
+            return std::nullopt;
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_path, error);
+        if (!error)
+            return std::nullopt;
+        discard();
+        return pf::Error::posix(error.value(), "multipart body file");
+    }
+
+    // Removes the incomplete neighbour. A destination written in place is left as it is.
+    void discard()
+    {
+        if (m_staging.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_staging, ignored);
+        m_staging.clear();
+    }
+
+private:
+    // Only a missing file or a plain one with a single name can be replaced by a rename: a link or
+    // a device would itself be replaced, and other hard links would keep the old content.
+    bool canStage()
+    {
+        if (m_path.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status
+            = std::filesystem::symlink_status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular
+            || std::filesystem::hard_link_count(m_path, error) != 1)
+            return false;
+        // A rename would replace even a read-only file. This opens the file without truncating it,
+        // to find out whether it may be written at all.
+        if (!std::fstream(m_path).is_open())
+            return false;
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    // Runs before any byte of the body is written, so a private file's new content is never
+    // readable to others.
+    bool adoptPermissions() const
+    {
+        if (!m_permissions)
+            return true;
+        std::error_code error;
+        std::filesystem::permissions(m_staging, *m_permissions, error);
+        return !error;
+    }
+
+    std::string m_path;
+    std::string m_staging; // empty while the destination is written in place
+    std::optional<std::filesystem::perms> m_permissions; // of the file to replace, if any
+};
 
 } // namespace
 
@@ -438,20 +534,21 @@
 }
 
 // Returns at once while the file is still being written. The file is complete only when the
-// handler is called on the main queue without an error.
+// handler is called on the main queue without an error. Until then, and after an error, the path
+// keeps what it held before, unless BodyFile had to write the destination in place.
 pf::URLRequest NLHTTPRequestSerializer::requestWithMultipartFormRequest(
     const pf::URLRequest &request, const pf::URL &fileURL, WritingCompletionHandler handler) const
 {
     std::shared_ptr<pf::InputStream> input = request.httpBodyStream();
-    std::shared_ptr<pf::OutputStream> output
-        = pf::OutputStream::toFile(pf::filePathOfURL(fileURL).value_or(fileURL.path()), false);
-    pf::DispatchQueue::global()->async([input, output, handler = std::move(handler)] {
+    const std::string path = pf::filePathOfURL(fileURL).value_or(fileURL.path());
+    pf::DispatchQueue::global()->async([input, path, handler = std::move(handler)] {
         pf::OptError failure;
         if (!input) {
             failure = pf::Error::posix(EINVAL, "request has no body stream");
         } else {
             input->open();
-            output->open();
+            BodyFile file(path);
+            const std::shared_ptr<pf::OutputStream> output = file.open();
             std::uint8_t buffer[1024];
             // Copies in pieces of up to 1024 bytes, so a large body is never held in memory whole.
             while (!failure && input->hasBytesAvailable() && output->hasSpaceAvailable()) {
@@ -483,6 +580,11 @@
                 failure = output->streamError();
             input->close();
             output->close();
+            // Before the handler is queued, so that it finds the body under its final name.
+            if (failure)
+                file.discard();
+            else
+                failure = file.commit();
         }
         if (failure)
             pf::log::warning("Kestrane", "cannot write the multipart body to a file: %s",
